When a melee fighter's charge is cut off before its four steps are over, because the fighter enters the attack state or its attack flags are cleared, the charge goes on in the background. The fighter keeps the boosted speed, is pushed forward again every second, and is finally stopped dead at a moment that has nothing to do with what it is doing. If the flags were cleared, its trails stay on as well.

An interrupted charge should be over at once, with normal running speed, trails and animation restored. A slower speed already in force must not be raised. An uninterrupted charge should behave as it does today.

The charge is a coroutine that runs beside the frame steps, and `charged` is how the rest of the class knows about it. `AttackStep` and `ClearAttackFlags` both lower that flag, so from their side the charge is over. `Charge`, however, never looks at the flag after its one-second wait. It carries on with the next step as if nothing had happened.

The result is a charge that is finished by name only. Each remaining step calls `Move(transform().forward())` and writes `current_move_speed` plus the boost into the motor. After the last step the routine calls `Move(Vector3::zero())`, sets "Okolo" to true and writes the speed once more. By then the fighter may have been attacking or pursuing again for several seconds, so every one of these writes competes with what that state wants.

Take a fighter with a `current_move_speed` of 3, whose charge runs at 10, 9, 8 and 7. Suppose it enters the attack state half a second in. At present `AttackStep` hides the trails, lowers `charged` and slows the opponent, but the motor stays at 10. At one second the routine pushes the fighter forward and sets 9, then 8 and 7 follow, and only at four seconds does the speed return to 3. With the change, the speed is 3 as soon as `AttackStep` handles the charge, and the routine returns when it wakes at one second without touching anything.

`ClearAttackFlags` has the same fault and one more. It lowers `charged` but leaves the trails alone, so they stay visible until the routine reaches its last line. If something stops the component's routines in the meantime, that line does not run and the trails are left on. Whoever takes a charge away therefore has to undo its visible effects at that moment, not rely on the routine to do it later.

The fix has two halves. The routine checks `charged` right after each wait and returns if the flag is down. The code that lowers the flag early also restores what the charge had changed: trails, "Okolo" and speed. I put that second half into one file-local function, `CutChargeShort`, because both interrupting places need exactly the same work. It does nothing when no charge is running, so clearing the flags of a fighter that is not charging has the same effect as before.

One alternative is to let the routine do all the cleaning up when it notices the lowered flag. That is less code, but the routine sleeps for a full second between steps, so the fighter could attack at the boosted speed for almost that long. Another is to keep the `Coroutine` handle and call `StopCoroutine`. That needs a new member in the class, and stopping the routine would still not restore the speed or the trails, so the cleanup function would be needed anyway.

The speed needs some care, because a charge is not the only thing that changes it. A fighter can be slowed, and a fleeing one runs at a third of `current_move_speed`. I cannot be sure whether the base class writes the flight speed before or after it clears the attack flags, nor whether `state_this` already says `escape` at that point. So an interrupted charge takes the lower of the motor's present speed and the normal one. It can remove the boost but cannot raise a speed that something else has already reduced.

For a fleeing fighter with a `current_move_speed` of 3, the flight speed is 1. If the motor is already at 1 when the flags are cleared during the first second of the charge, the present routine wakes and sets 9, then 8 and 7, before it returns to 1 at the end. Under the new code the minimum of 1 and the normal speed is 1 in either state, and the routine no longer overwrites it. If the motor is still at 10 and the state is already `escape`, the result is 1 as well.

I leave the movement direction alone in `CutChargeShort`. A pursuing fighter that is not charging has a forward direction set too, so whatever clears the flags probably has to deal with the direction already. Forcing it to zero there could cancel a direction that the caller has just chosen. The routine's own `Move(Vector3::zero())` stays, but it is now reached only when the charge has run its full course.

That normal ending otherwise keeps its results: the same stop, the same animation flag and the same plain assignment of speed. The choice between flight speed and full speed moves into `SpeedAfterCharge`, so that both endings share one rule. I do not apply the minimum here, because that would change what an uninterrupted charge does to a slowed fighter, which is a separate question.

The check relies on `charged` not being raised again by a new charge while the old routine is still asleep. The sleep lasts one second and the charge cooldown is 15 seconds, so the old routine is gone long before another charge can normally begin. The check also comes after the fourth wait, so a charge that is interrupted in its last second skips the final stop and speed assignment too.

Tests should start a charge, run `AttackStep` half a second in, and expect the speed 3 immediately and still 3 after each later second, with the opponent slowed once. A second case should clear the flags during a charge and expect the trails off and "Okolo" true at once. A third should set the motor to 1 before clearing and expect it to stay at 1. An uninterrupted charge should still give 10, 9, 8, 7 and then 3.

@@ -1,5 +1,7 @@
 // AImilli.cpp -- the melee fighter's pursue and attack steps, its strike and its charge.
 #include "battle/AImilli.h"
+
+#include <algorithm>
 
 #include "battle/AOEScript.h"
 #include "battle/MiliAttackCheck.h"
@@ -10,10 +12,35 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/services/Random.h"
 
+namespace {
+
+// The running speed once a charge is over. A fighter that began fleeing during the charge keeps its
+// flight speed.
+float SpeedAfterCharge(const Battled& fighter) {
+    const float full = fighter.current_move_speed;
+    return fighter.state_this == state_enemy::escape ? full / 3.0f : full;
+}
+
+// Ends a running charge from outside its routine and undoes at once what the charge had changed;
+// without a charge it does nothing. The routine sees the lowered flag after its wait and returns.
+// The direction of movement is left to the caller.
+void CutChargeShort(AImilli& fighter) {
+    if (!fighter.charged) return;
+    fighter.charged = false;
+    if (GameObject* t = fighter.trails.get()) t->SetActive(false);
+    if (Animator* a = fighter.anim.get()) a->SetBool("Okolo", true);
+    // Only takes the boost away: a slow or a flight speed that is already set stays.
+    if (CharacterMotor* m = fighter.motor.get()) m->moveSpeed = std::min(m->moveSpeed, SpeedAfterCharge(fighter));
+}
+
+}  // namespace
+
 // Drives a melee fighter that runs at its opponent, charges when the way is free, and strikes once
 // in the attack state. AttackStep raises use_Mili_Attack with the "Attack" trigger, and the clip's
 // message calls Attack, which lands the strike and lowers the flag for the next one. Charge runs
-// beside the frame steps and raises charged, which makes PursueStep leave the movement to it.
+// beside the frame steps and raises charged, which makes PursueStep leave the movement to it. The
+// charge lasts only while charged stays up; AttackStep and ClearAttackFlags end it early through
+// CutChargeShort.
 void AImilli::Awake() {
     RegisterMessage("Attack", [this] { Attack(); });
     RegisterMessage("Use_AOE", [this] { Use_AOE(); });
@@ -54,8 +81,8 @@
     // Entering the attack state while still charged counts as a charge that connected, and the
     // opponent is slowed for it.
     if (charged) {
-        ShowTrails(false);
-        charged = false;
+        // The boost ends here too, so the fighter does not attack at charge speed.
+        CutChargeShort(*this);
         if (MobletEnemy* other = pe_oponent.get()) other->Zamedlen();
     }
     if (CharacterMotor* m = motor.get()) m->apply_jumping_inMotor = false;
@@ -76,7 +103,8 @@
 
 void AImilli::ClearAttackFlags() {
     use_Mili_Attack = false;
-    charged = false;
+    // Lowers charged together with the trails and the boosted speed of the charge.
+    CutChargeShort(*this);
     use_Aoe = false;
 }
 
@@ -91,7 +119,8 @@
 }
 
 // Four one-second steps with falling speed. With a current_move_speed of 3 the charge runs at 10,
-// 9, 8 and 7, then returns to 3.
+// 9, 8 and 7, then returns to 3. When charged is lowered during a step, the routine returns after
+// that step's wait and leaves direction, speed and animation as it finds them.
 Routine AImilli::Charge() {
     CharacterMotor* m = motor.get();
     if (kd_on_charg || !m || !m->IsGrounded()) co_return;
@@ -110,11 +139,15 @@
         if ((m = motor.get())) m->moveSpeed = current_move_speed + static_cast<float>(i);
         i = i - 1;
         co_await WaitForSeconds(1.0);
+        // Cut short during the wait: CutChargeShort has already cleaned up, and the movement
+        // belongs to the frame steps again. The cooldown outlasts this wait, so a raised flag is
+        // still this charge's own.
+        if (!charged) co_return;
     }
+    // Only a charge that ran its full length gets here.
     Move(Vector3::zero());
     if (Animator* a = anim.get()) a->SetBool("Okolo", true);
-    // A fighter that began fleeing during the charge keeps its flight speed.
-    if ((m = motor.get())) m->moveSpeed = state_this == state_enemy::escape ? current_move_speed / 3.0f : current_move_speed;
+    if ((m = motor.get())) m->moveSpeed = SpeedAfterCharge(*this);
     charged = false;
     ShowTrails(false);
 }
